When PNG encoding fails for a default skin, `default_skin_png` returns an empty string, exactly as it does for an unknown name, and nobody is told. For bike skins, the failed result is even remembered and handed out again. A skin that fails to encode should be reported on stderr by its file name, and a failed bike skin should not be kept. Unknown names should stay quiet and empty.

`default_skin_png` gives an empty string in two quite different situations. One is documented: the name matches no skin, and the function reaches its final `return {}`. The other is a fault: the name is known and the skin is painted, but `encode_png` fails, which it signals by returning an empty string. Every return for a known name passes that string straight on. The data generator adds the alternative rider skins to its file list without looking at the bytes, so such a failure can end up as an empty PNG in the data set with no hint of the cause.

`bike_skin` makes this worse. It puts whatever `paint_bike_skin` returns into `painted_bike_skins`, including an empty string. Several part-file prefixes can share one brand and era, so one failure is then served to all of them, and no later request tries to encode that skin again.

I want the message to come from `default_skin_png`, because that is where the requested file name is known and where a painted skin can be told apart from an unmatched name. Reporting closer to the encoder would need the name passed down through the painters, or else the message could not say which file is affected. A small local check around each return for a known name is enough. I considered throwing an exception, but callers get an empty string today and may be written around that, so an exception could stop a run that now continues. Writing to stderr keeps the return values and adds the missing information. In `bike_skin`, I store the bytes only when they are not empty. If I kept the failed entry, the check would still print a message for the next prefix in the group, but that prefix would never get a fresh attempt.

Take "vr250f_se.png" with an encoder that fails. At present the first call returns an empty string and stores it under the special edition with era 1, and a second call returns the stored empty string, both silently. With the change, each call paints and encodes again, and each failure prints "vr250f_se.png: PNG encoding failed, the skin is empty". If the second attempt succeeds, its bytes are returned and stored. For a name such as "unknown.png", the result is an empty string before and after, and nothing is printed, because that path does not go through the check. The name is a `std::string_view` and need not be null-terminated, so the message has to print it with an explicit length.

A test can pin down that "wheels.png" and "vr250f_se.png" give non-empty bytes, that two calls for the same bike skin give equal bytes, and that an unknown name gives an empty string with nothing on stderr. The failure path itself needs an encoder that can be made to fail, so covering it probably means linking a substitute for `encode_png`. The comments above both functions also have to say what happens on failure.

@@ -481,11 +481,15 @@
 
 // The key holds the address of b, so b must be an entry of brands or special_edition itself, whose
 // addresses stay fixed, and not a temporary copy. The first request for a pair paints and encodes
-// the skin; later ones return the stored bytes.
+// the skin; later ones return the stored bytes. A skin that failed to encode comes back empty.
 std::string bike_skin(const brand_colours& b, int era) {
     auto found = painted_bike_skins.find({&b, era});
     if (found != painted_bike_skins.end()) return found->second;
-    return painted_bike_skins.emplace(std::pair{&b, era}, paint_bike_skin(b, era)).first->second;
+    std::string png = paint_bike_skin(b, era);
+    // A failure isn't stored, or every other prefix of the group would be handed the empty skin
+    // without a new attempt.
+    if (!png.empty()) painted_bike_skins.emplace(std::pair{&b, era}, png);
+    return png;
 }
 
 // ---- Wheels ----
@@ -679,19 +683,28 @@
 }
 
 // Names must match exactly, and an unknown one gives an empty string. Wheel and rider skins are
-// painted afresh on each call, while bike skins go through the cache in bike_skin.
+// painted afresh on each call, while bike skins go through the cache in bike_skin. A known skin
+// that fails to encode is empty too, but is reported on stderr.
 std::string default_skin_png(std::string_view name) {
-    if (name == "wheels.png") return wheels_skin();
-    if (name == "rider_body.png") return rider_body_skin(rider_kits[0]);
-    if (name == "rider_head.png") return rider_head_skin(rider_kits[0]);
+    // Wraps the result of every known name, so that a failure can be told from an unknown name.
+    // The view need not end in a null character, hence the explicit length.
+    const auto checked = [name](std::string png) {
+        if (png.empty())
+            std::fprintf(stderr, "%.*s: PNG encoding failed, the skin is empty\n", static_cast<int>(name.size()),
+                         name.data());
+        return png;
+    };
+    if (name == "wheels.png") return checked(wheels_skin());
+    if (name == "rider_body.png") return checked(rider_body_skin(rider_kits[0]));
+    if (name == "rider_head.png") return checked(rider_head_skin(rider_kits[0]));
     for (int k = 1; k <= alternative_rider_kits; ++k) {
         const std::string alt = "-alt" + std::to_string(k) + ".png";
-        if (name == "rider_body" + alt) return rider_body_skin(rider_kits[k]);
-        if (name == "rider_head" + alt) return rider_head_skin(rider_kits[k]);
+        if (name == "rider_body" + alt) return checked(rider_body_skin(rider_kits[k]));
+        if (name == "rider_head" + alt) return checked(rider_head_skin(rider_kits[k]));
     }
     // Tested before the list because brand_of can't return special_edition: it would read "vr"
     // from this name and pick the ordinary brand colours.
-    if (name == "vr250f_se.png") return bike_skin(special_edition, 1);
+    if (name == "vr250f_se.png") return checked(bike_skin(special_edition, 1));
     for (const bike_info* info : bike_info_list) {
         // A null entry marks the end of the list, so entries after it are not looked at.
         if (!info) break;
@@ -701,7 +714,7 @@
         // lose its four-character ".png" ending below. Only skins that some listed bike uses are
         // painted.
         if (skin.size() > 5 && skin.substr(1) == name && name.ends_with(".png"))
-            return bike_skin(brand_of(name.substr(0, name.size() - 4)), era_of(name.substr(0, name.size() - 4)));
+            return checked(bike_skin(brand_of(name.substr(0, name.size() - 4)), era_of(name.substr(0, name.size() - 4))));
     }
     return {};
 }
